The search index tests leave several documented guarantees unchecked. They never look at the order or the attributes of search results, at clearing the whole index, or at an index handle that goes away with a batch open. The delegate tests save only through the delegate's own coordinator, into a store with history tracking, and never ask whether the index is current. Extend the tests to cover these guarantees, including changes saved by another coordinator and a store without history. A regression in any of them would otherwise show users stale or wrong search results.

The file's opening comment sums up what is covered today: folding, prefixes, punctuation, replacement, deletion, batches, and a delegate that catches up after saves. The headers promise more than that. `SearchableIndex` documents the order of results, the fields of a `SearchResult`, a call that clears everything, and the fate of a batch whose handle disappears. `CoreDataCoreSpotlightDelegate` documents remote changes, stores without history, and `isIndexCurrent`. I want those promises pinned down, and every expectation has to follow from the headers rather than from a guess about the implementation.

The order check is the clearest case of a test that looks stricter than it is. The search for "card" is compared through `UnorderedElementsAre`, and the limited search only compares a size with 1. If the index returned gym, bakery, cafe, the first check would pass, and a limit of 1 that returned only gym would pass the second. The header says that results come in the order in which the items were first indexed, so I can demand cafe, bakery, gym in that sequence.

With the limit, the same promise becomes more useful. Under the present lines `search("card", 1)` is accepted for any single identifier. Under the new lines it must be cafe. I also add a limit of 2, which must give cafe and then bakery. That distinguishes a limit applied to the ordered list from one applied before ordering. I do not check the position of an item after it has been replaced. The header's wording covers it, but that belongs to a different question from the limit.

The attributes of a result are what a search screen shows, and the `ids` helper throws them away by design. A new test therefore reads the `SearchResult` itself. For an item named "Café Élan" with identifier "card-1", a search for "elan" must return the name with its accents and capitals. Folding is for matching only, so a regression that handed back "cafe elan" would now fail. The test then replaces the item with "Tea Room" and expects the new name, because stale stored attributes beside fresh searchable words would be an easy mistake to make.

Clearing the index belongs in the same test, since it needs only one handle and a couple of items. After `deleteAllSearchableItems` the count must be 0 and "card" must find nothing. I then index gym again and expect exactly that one result. The last step matters because a full-text table that is cleared carelessly can look empty and still misbehave on the next insert. I say nothing about bookmarks after clearing, because the header does not say whether they survive.

The batch test ends when a write outside any batch becomes visible to the reader, with a count of 3. The header adds that a batch is also discarded when the index goes away with one open. That is the in-process counterpart of a program that exits halfway through. I open a third handle on the same file, begin a batch, clear the index, add sauna, set the bookmark to 11, and release the handle without calling `endBatch`.

After that, the reader must still find cafe, bakery and pool, and the bookmark must still be 7. Clearing inside the abandoned batch makes the check sharp, because a leaked commit would leave one item, sauna, instead of three. I finish by deleting pool through the first writer and expecting a count of 2. If the abandoned transaction kept the write lock, that delete would fail. A deliberately failing call inside a batch is also documented, but I have no clean way to provoke one through the public interface, so I leave that out.

On the delegate side, `isIndexCurrent` lets a program skip starting an indexer before a search. A wrong true means a search over stale data, so both answers need a check. The test that follows saves and deletes already reaches the right states. After the first `waitUntilIdle` the answer must be true. After `late` is deleted with nobody indexing it must be false, and once the restarted delegate is idle it must be true again.

The values in that last step show the gain. At present the only conclusion drawn is that the count is 0 after the restart. With the new lines the same sequence also yields false and then true from `isIndexCurrent`, which ties the bookmark to the items. I add the same question to the large history test, where 2099 cards must remain out of 2100. There a bookmark left at an early page would keep the count right and still make the index look out of date.

Remote changes need a second coordinator on the same file. `OpenStore` already builds one per instance, so a second fixture with its own author plays the other program without any new machinery. It inserts a card, renames it, and finally deletes it, and only the first coordinator has a delegate. That exercises the path through the watcher, which saves through the delegate's own coordinator do not need.

Timing is the delicate part here. The watcher runs on its own thread, so `waitUntilIdle` straight after the foreign save could return before any work has been queued. A fixed sleep would be either slow or flaky. I prefer a small helper that asks a condition every 10 milliseconds and gives up after ten seconds. A healthy run ends as soon as the change arrives, and a broken one fails with a clear false. Once the new name is found I wait for idle and then check that the old name is gone.

A store without history takes a different route again, because the header says that it is indexed whole after each change. The fixture always turns history on, so this test builds its own coordinator and context from `testModel` and a bare `PersistentStoreDescription`. It saves two cards, starts the delegate, and then renames one card and deletes the other in a single save. The remaining count must be 1, which catches a full pass that adds rows but forgets the removed ones.

For that store `isIndexCurrent` must answer false even though the index is in fact complete. The header says that it is false whenever it cannot tell, and without history there is no newest transaction to compare with. I pin this because answering true here would be the dangerous direction. The test calls the static function directly with the plain description, while the other tests go through a short helper that uses the fixture's description.

What remains is housekeeping. The opening comment says that the first two tests drive the index directly and that the delegate tests call `waitUntilIdle` before each search. Neither is true once there is a third index test and a test that polls, so the comment is reworded. The polling helper needs `<chrono>`, `<functional>` and `<thread>`. `UnorderedElementsAre` stays in use for the batch checks, where order is not the point, and no existing expectation is loosened.

@@ -1,13 +1,18 @@
 /*
  * Tests a full-text search index and a delegate that keeps it in step with saved changes to a card
- * store. The first two tests drive SearchableIndex directly: case and accent folding, prefix
- * matching, query punctuation taken as plain text, replacing and deleting items, and batches that
- * commit items together with a bookmark or discard both. The delegate tests save through an
- * OpenStore fixture, call waitUntilIdle before each search, and check that a delegate started
- * after saves catches up, including over more changes than the indexer reads at once.
+ * store. The first three tests drive SearchableIndex directly: case and accent folding, prefix
+ * matching, query punctuation taken as plain text, the order and attributes of results, replacing,
+ * deleting and clearing items, and batches that commit items together with a bookmark or discard
+ * both. The delegate tests check that a delegate started after saves catches up, including over
+ * more changes than the indexer reads at once, that it follows another coordinator's saves and a
+ * store without history, and when the index counts as current. They call waitUntilIdle before
+ * searching for the delegate's own saves, and poll for those of another coordinator.
  */
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/coredata/CoreDataCoreSpotlightDelegate.h"
 #include "platform/coredata/SearchableIndex.h"
@@ -77,10 +82,12 @@
     ASSERT_TRUE(results) << results.error().description;
     EXPECT_EQ(ids(results), c.expected);
   }
-  EXPECT_THAT(ids((*index)->search("card")), UnorderedElementsAre("cafe", "bakery", "gym"));
-  // The second argument caps the result count: three items match "card", and a limit of 1 yields
-  // one.
-  EXPECT_EQ(ids((*index)->search("card", 1)).size(), 1u);
+  // Results come in the order the items were first indexed.
+  EXPECT_THAT(ids((*index)->search("card")), ElementsAre("cafe", "bakery", "gym"));
+  // The second argument caps the result count: three items match "card", and a limit keeps the
+  // first ones of that order.
+  EXPECT_THAT(ids((*index)->search("card", 1)), ElementsAre("cafe"));
+  EXPECT_THAT(ids((*index)->search("card", 2)), ElementsAre("cafe", "bakery"));
 
   // Replacing an item replaces its words; deleting it takes it out.
   ASSERT_TRUE(((*index)->indexSearchableItems({item("cafe", "Tea Room")})).ok());
@@ -93,6 +100,37 @@
   EXPECT_THAT(ids((*index)->search("tea")), IsEmpty());
   // Two items remain after the delete: bakery and gym.
   EXPECT_EQ(*(*index)->count(), 2u);
+}
+
+TEST(SearchableIndex, ReturnsAttributesAsGivenAndStartsAfreshOnceCleared) {
+  quillory::testing::TempDevice device;
+  auto index = *SearchableIndex::open(device.root() / "index.sqlite");
+  SearchableItem cafe = item("cafe", "Café Élan");
+  cafe.attributeSet.identifier = "card-1";
+  ASSERT_TRUE(index->indexSearchableItems({cafe, item("gym", "Gym")}).ok());
+
+  // Folding is for matching only: the result keeps its accents and capitals.
+  auto found = index->search("elan");
+  ASSERT_TRUE(found) << found.error().description;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().uniqueIdentifier, "cafe");
+  EXPECT_EQ(found->front().identifier, "card-1");
+  EXPECT_EQ(found->front().displayName, "Café Élan");
+  EXPECT_EQ(found->front().contentDescription, "Display barcode for your Café Élan card.");
+
+  // Replacing an item replaces the attributes it returns, not only its words.
+  ASSERT_TRUE(index->indexSearchableItems({item("cafe", "Tea Room")}).ok());
+  found = index->search("tea");
+  ASSERT_TRUE(found) << found.error().description;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().displayName, "Tea Room");
+
+  ASSERT_TRUE(index->deleteAllSearchableItems().ok());
+  EXPECT_EQ(*index->count(), 0u);
+  EXPECT_THAT(ids(index->search("card")), IsEmpty());
+  // A cleared index takes items again.
+  ASSERT_TRUE(index->indexSearchableItems({item("gym", "Gym")}).ok());
+  EXPECT_THAT(ids(index->search("card")), ElementsAre("gym"));
 }
 
 // Another opening of the same file (another process) sees a batch whole once committed, bookmark
@@ -134,6 +172,35 @@
   ASSERT_TRUE(index.indexSearchableItems({item("pool", "Pool")}).ok());
   // 3 counts cafe, bakery and pool, visible to the reader right away without any batch.
   EXPECT_EQ(*(*reader)->count(), 3u);
+
+  // A handle that goes away with its batch open discards the batch, clearing included.
+  auto abandoned = *SearchableIndex::open(device.root() / "index.sqlite");
+  ASSERT_TRUE(abandoned->beginBatch().ok());
+  ASSERT_TRUE(abandoned->deleteAllSearchableItems().ok());
+  ASSERT_TRUE(abandoned->indexSearchableItems({item("sauna", "Sauna")}).ok());
+  ASSERT_TRUE(abandoned->setBookmark("history.A", 11).ok());
+  abandoned.reset();
+  EXPECT_THAT(ids((*reader)->search("card")), UnorderedElementsAre("cafe", "bakery", "pool"));
+  EXPECT_EQ((*reader)->bookmark("history.A"), 7);
+  // Nor does it leave the file locked: the first writer goes on.
+  ASSERT_TRUE(index.deleteSearchableItems({"pool"}).ok());
+  EXPECT_EQ(*(*reader)->count(), 2u);
+}
+
+// Whether `index` holds everything saved into the fixture's store at `url`.
+bool isCurrent(const std::filesystem::path& url, SearchableIndex& index) {
+  return CoreDataCoreSpotlightDelegate::isIndexCurrent(testing::storeDescription(url), index);
+}
+
+// Asks `holds` until it is true; false when it still is not after ten seconds. For changes that
+// arrive through the store's watcher thread, which waitUntilIdle does not wait for.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Indexes cards by name; places and groups stay out.
@@ -170,6 +237,7 @@
   NameDelegate delegate(testing::storeDescription(url), s.coordinator, index);
   delegate.startSpotlightIndexing();
   delegate.waitUntilIdle();
+  EXPECT_TRUE(isCurrent(url, *index));
   // Result identifiers are the objects' URI strings.
   EXPECT_EQ(ids(index->search("fruh")),
             std::vector<std::string>{early->objectID().uriRepresentation()});
@@ -206,10 +274,49 @@
     s.context->deleteObject(late);
     ASSERT_TRUE(s.context->save().ok());
   });
+  // The index is behind the store until somebody indexes again.
+  EXPECT_FALSE(isCurrent(url, *index));
   NameDelegate restarted(testing::storeDescription(url), s.coordinator, index);
   restarted.startSpotlightIndexing();
   restarted.waitUntilIdle();
   EXPECT_EQ(*index->count(), 0u);
+  EXPECT_TRUE(isCurrent(url, *index));
+}
+
+TEST(CoreDataCoreSpotlightDelegate, FollowsWhatAnotherCoordinatorSavesIntoTheStore) {
+  quillory::testing::TempDevice device;
+  const auto url = device.root() / "cards.sqlite";
+  auto index = *SearchableIndex::open(device.root() / "index.sqlite");
+  testing::OpenStore s(url);
+  NameDelegate delegate(testing::storeDescription(url), s.coordinator, index);
+  delegate.startSpotlightIndexing();
+  delegate.waitUntilIdle();
+
+  // The same file through a coordinator of its own, as another program opens it. Nothing indexes
+  // on that side.
+  testing::OpenStore other(url, "other");
+  std::shared_ptr<ManagedObject> remote;
+  other.run([&] {
+    remote = other.context->insertNewObject("Card");
+    remote->setValue("name", std::string("Fern"));
+    ASSERT_TRUE(other.context->save().ok());
+  });
+  const std::vector<std::string> expected{remote->objectID().uriRepresentation()};
+  EXPECT_TRUE(eventually([&] { return ids(index->search("fern")) == expected; }));
+
+  other.run([&] {
+    remote->setValue("name", std::string("Nah"));
+    ASSERT_TRUE(other.context->save().ok());
+  });
+  EXPECT_TRUE(eventually([&] { return ids(index->search("nah")) == expected; }));
+  delegate.waitUntilIdle();
+  EXPECT_THAT(ids(index->search("fern")), IsEmpty());
+
+  other.run([&] {
+    other.context->deleteObject(remote);
+    ASSERT_TRUE(other.context->save().ok());
+  });
+  EXPECT_TRUE(eventually([&] { return ids(index->search("nah")).empty(); }));
 }
 
 TEST(CoreDataCoreSpotlightDelegate, CatchesUpOnALargeHistoryPageByPageWithTheLastChangeDeciding) {
@@ -242,6 +349,8 @@
   restarted.waitUntilIdle();
   // 2099 remain: every card except cards[2], which the second save deleted.
   EXPECT_EQ(*index->count(), static_cast<std::size_t>(kCards - 1));
+  // The bookmark stands at the newest transaction, not at an earlier page.
+  EXPECT_TRUE(isCurrent(url, *index));
   EXPECT_EQ(ids(index->search("renamed")),
             std::vector<std::string>{cards[1]->objectID().uriRepresentation()});
   // "first" and "second" were superseded by the later save, so the last change decides each card.
@@ -251,5 +360,44 @@
   EXPECT_EQ(ids(index->search("card2099")).size(), 1u);
 }
 
+// The fixture always tracks history, so this test opens its store by hand.
+TEST(CoreDataCoreSpotlightDelegate, KeepsAStoreWithoutHistoryInStep) {
+  quillory::testing::TempDevice device;
+  const PersistentStoreDescription plain(device.root() / "plain.sqlite");
+  auto index = *SearchableIndex::open(device.root() / "index.sqlite");
+  auto coordinator = std::make_shared<PersistentStoreCoordinator>(testing::testModel());
+  ASSERT_TRUE(coordinator->addPersistentStore(plain));
+  auto context = std::make_shared<ManagedObjectContext>(
+      ManagedObjectContext::ConcurrencyType::privateQueue, coordinator);
+  coordinator->registerContext(context);
+  std::shared_ptr<ManagedObject> kept;
+  std::shared_ptr<ManagedObject> dropped;
+  context->performAndWait([&] {
+    kept = context->insertNewObject("Card");
+    kept->setValue("name", std::string("Früh"));
+    dropped = context->insertNewObject("Card");
+    dropped->setValue("name", std::string("Spät"));
+    ASSERT_TRUE(context->save().ok());
+  });
+
+  NameDelegate delegate(plain, coordinator, index);
+  delegate.startSpotlightIndexing();
+  delegate.waitUntilIdle();
+  EXPECT_EQ(*index->count(), 2u);
+
+  context->performAndWait([&] {
+    kept->setValue("name", std::string("Abend"));
+    context->deleteObject(dropped);
+    ASSERT_TRUE(context->save().ok());
+  });
+  delegate.waitUntilIdle();
+  EXPECT_EQ(*index->count(), 1u);
+  EXPECT_THAT(ids(index->search("fruh")), IsEmpty());
+  EXPECT_EQ(ids(index->search("abend")),
+            std::vector<std::string>{kept->objectID().uriRepresentation()});
+  // Without history nobody can tell whether the index is current, so the answer is no.
+  EXPECT_FALSE(CoreDataCoreSpotlightDelegate::isIndexCurrent(plain, *index));
+}
+
 }  // namespace
 }  // namespace platform
